The alias soak can fail for a reason that has nothing to do with traces. It may send SIGHUP to a run it started only moments before. If the program has no handling for SIGHUP in place yet, the signal ends the run, and the soak then reports the wrong exit status. The soak should ask for a reload only when the run can take it, and should say so if that moment never comes. Its random kills should otherwise work as they do now, and a seed should make the same random choices. Please also cover a reload requested in a run's first moments as its own case.

The loop of `AliasReloadSoak` starts a run, sleeps for `random() % 2000` milliseconds and, in one round of three, rewrites `targets.txt` and sends SIGHUP. It then sleeps again, sends SIGKILL and asserts that the exit status is `128 + SIGKILL`. Nothing between the start and the SIGHUP checks how far the new process has got.

That matters because the default action of SIGHUP is to terminate the process. Between its creation and the moment the program sets up its own handling, the run has only that default. The first sleep can be zero or a few milliseconds, so the signal can land in that window. The run then dies of SIGHUP, the later SIGKILL changes nothing, and the assertion fails although no trace was lost or saved twice.

Take a round where the first draw is a multiple of 2000 and the second a multiple of 3. The sleep is 0 ms and SIGHUP goes out as soon as the file is written. If the process has not set up its handling, `waitProgram` returns 128 + 1 = 129 where 137 is expected, and `ASSERT_EQ` ends the soak. If the first draw gives 1500 ms, the program has most probably finished starting and the same round passes. The result therefore depends on the load of the machine as well as on the seed, which undermines the point of having a seed that can be repeated.

A longer minimum sleep is the obvious cheap remedy, but it only makes the window less likely to be hit, and it takes the earliest kills away from the soak. Waiting for a line of the run's output is no better. That would assume an order between the line and the signal setup that I would have to check in the program. It could also hold the reload back until the run has dealt with traces left from the round before, which is probably one of the more interesting moments to reload.

The kernel knows the answer directly. `/proc/<pid>/status` lists the blocked, ignored and caught signals as hexadecimal masks, where signal n is bit n - 1. The new `outlivesHangup` combines `SigBlk`, `SigIgn` and `SigCgt` and tests the bit for SIGHUP. With a caught mask of `0000000000004001` and the other two zero, bit 0 is set and it returns true; with all three at zero it returns false. Looking at all three means I need not assume how the program receives the signal: a handler shows up as caught, a signal kept for synchronous reading shows up as blocked, and an ignored one cannot end the run either. I read the file with a plain `std::ifstream`, which needs `<fstream>`, because files under `/proc` report a size of zero and I do not want to depend on how `testing::readFile` treats that. This ties the helper to Linux, which seems acceptable for tests that already use several loopback addresses and tmpfs.

On top of it, `reload` polls through `testing::within` for up to 10 seconds and sends SIGHUP only when the check holds. It returns false when the moment never comes, and in that case it sends nothing. A process that has exited before it set up its handling has no such bits, so it also ends up as false and is never mistaken for a run that is ready.

The soak must not assert on that result where it gets it. A fatal assertion there would leave the test while the run is still alive, and that run has no iteration limit, so it would go on tracing. I keep the result in `reloaded`, let the second sleep and the SIGKILL happen as before, and check it after the exit status. If the run died early, the status assertion reports that first, with the run's output; if it lived but never became ready for SIGHUP, the new assertion names the round.

The random draws stay in the same order and number: the first sleep, the one-in-three choice, the choice between `both` and `one`, and the second sleep. A seed therefore still selects the same schedule. A round without a reload takes exactly the path it takes today. A round whose run is already up waits only for one look at the status file.

The soak reaches the early window only by chance, so I also want a case that aims at it. It starts a run on a targets file and calls `reload` with no sleep in between. It then waits for the first trace to arrive in the local file, which shows that the run kept working after the signal. Finally it sends SIGTERM and expects `128 + SIGTERM`. I look for the trace text and not for an iteration line, because a reload might affect how an iteration is reported, whereas the trace has to be saved either way.

In that case the checks before the SIGTERM, once the run has started, are `EXPECT_TRUE`, so a failure there still reaches the lines that end the run. The comment above the soak also needs a sentence saying when its reloads are sent, since that is now part of how the soak works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -66,6 +67,27 @@
     kill(pid, SIGKILL);
     testing::waitProgram(pid, 10);
     ASSERT_TRUE(came) << out();
+  }
+  // Whether a SIGHUP sent now would leave the run alive: it catches, blocks or ignores the signal,
+  // by the masks in /proc/<pid>/status (signal n is bit n - 1). Before the program has seen to
+  // that, the signal's default action ends it.
+  static bool outlivesHangup(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    uint64_t kept = 0;
+    for (std::string line; std::getline(status, line);) {
+      for (const char* mask : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
+        if (line.rfind(mask, 0) == 0) {
+          kept |= std::stoull(line.substr(std::string(mask).size()), nullptr, 16);
+        }
+      }
+    }
+    return ((kept >> (SIGHUP - 1)) & 1) != 0;
+  }
+  // Has the run read its targets file again (SIGHUP), as soon as the signal cannot end it; false,
+  // and no signal sent, when that does not come within 10 s.
+  bool reload(pid_t pid) const {
+    if (!testing::within(10, [&] { return outlivesHangup(pid); })) return false;
+    return kill(pid, SIGHUP) == 0;
   }
   bool said(const std::string& text) const { return out().find(text) != std::string::npos; }
   // 127.62, the short form of the stand-in's address, trusted as the address is: the same keys.
@@ -396,6 +418,21 @@
   EXPECT_EQ(testing::waitProgram(run, 10), 128 + SIGTERM);
 }
 
+// A reload asked for in a run's first moments, as soon as the run takes the signal: the run goes
+// on and saves its trace, and ends only when it is told to.
+TEST_F(RestartRun, AReloadInTheFirstMomentsEndsNoRun) {
+  testing::writeFile(path("targets.txt"), std::string(kAddr) + " aaaa.bbbb.cccc\n");
+  const pid_t run = start(-15, {"--targets", "targets.txt"});
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(reload(run)) << out();
+  const std::string local = path(std::string("t-") + kAddr + "-aaaabbbbcccc.txt");
+  EXPECT_TRUE(testing::within(30, [&] {
+    return testing::readFile(local).find("trace 1 of t-aaaabbbbcccc.txt\n") != std::string::npos;
+  })) << out();
+  kill(run, SIGTERM);
+  EXPECT_EQ(testing::waitProgram(run, 10), 128 + SIGTERM) << out();
+}
+
 // A soak's count of runs (from `runs_env`, else `runs`) and its seed (WLCTRACE_CRASH_SOAK_SEED,
 // else a random one), both printed so that a failure can be repeated.
 std::pair<int, unsigned> soakSettings(const char* name, const char* runs_env, int runs) {
@@ -515,7 +552,8 @@
 
 // Reloads that add and remove an alias of the controller (127.62 beside 127.0.0.62, one controller
 // file for both) in runs killed at random: every trace the stand-in recorded is in one of the two
-// local files exactly once, each file in order; none is recorded over.
+// local files exactly once, each file in order; none is recorded over. A reload is sent only once
+// the run takes SIGHUP: before that the signal, not the soak's SIGKILL, would end it.
 TEST_F(RestartRun, AliasReloadSoak) {
   trustTheShortForm();
   const auto [runs, seed] = soakSettings("alias soak", "WLCTRACE_ALIAS_SOAK_RUNS", 30);
@@ -529,13 +567,15 @@
     const pid_t pid = start(-13, targets);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+    bool reloaded = true;  // checked once the run has ended, so that none is left behind
     if (random() % 3 == 0) {
       testing::writeFile(path("targets.txt"), random() % 2 == 0 ? both : one);
-      kill(pid, SIGHUP);
+      reloaded = reload(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
     kill(pid, SIGKILL);
     ASSERT_EQ(testing::waitProgram(pid, 10), 128 + SIGKILL) << "run " << r << "\n" << out();
+    ASSERT_TRUE(reloaded) << "run " << r << " never took SIGHUP, seed " << seed << "\n" << out();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the last recording ends
   testing::writeFile(path("targets.txt"), one);
